The commands in the server command host check their options by repeating themselves. The test for an admin or worker role, together with its refusal text, is written out in two commands, and so is the block that reads an optional PC name. The checks on the mode and enabled options follow the same pattern by hand. A change to one copy can easily miss the other, and the two commands would then disagree about what they accept. Please state each of these rules once. Accepted values, defaults, messages, exit codes and the order of the checks must stay as they are.

The command that handles `servers set` and the one that registers this PC both take `--role` and `--name`, and each carries its own copy of the checks. The role test compares against `admin` and `worker`, prints `--role is admin or worker` and gives `kUsage`. That comparison and that sentence exist twice, with one small difference: `servers set` guards the test with `has("role")`, while the other command relies on the default `worker` to get past it.

The name has a similar problem. `acceptedName` already holds the rules for a given text, but it knows nothing about whether the option was given at all. So both callers declare an empty `std::optional<QString>`, test for the option, fetch its value, call `acceptedName` and return `kUsage` when the result is empty. That is the same block twice, differing only in the variable name and in how the presence test is spelled.

The checks on `--mode` and `--enabled` are not duplicates of another rule, but they have the same shape as the role check: a chain of `!=` comparisons against fixed words, one refusal line, then `kUsage`. With four such chains it takes some care to see that they all mean the same thing, namely that the value has to be one of a few words. In such a chain a `||` typed in place of a `&&` still compiles and quietly changes the rule.

I therefore want one function for the shared shape, `acceptedChoice`. It takes the command line, the option's name, the permitted words, the refusal text and the error stream. It returns true when the option is absent or its value is among the words; otherwise it prints the refusal and returns false. On top of it sits `acceptedRole`, which supplies the role words and the role sentence, so that both commands get them from the same place.

Treating an absent option as acceptable suits all four uses. For `--mode` the value falls back to `all`, and in the register command the role falls back to `worker`; both fallbacks are among the permitted words, so the present checks let them through as well. For `--role` and `--enabled` in `servers set`, the present conditions explicitly skip the comparison when the option is missing. The defaults stay in the `value` calls at each site, because the two role users differ there: one falls back to `worker`, the other reads an empty string.

An option that is given with an empty value must not be confused with an absent one. Today `--role` with an empty string is refused in both commands, since the option is present and an empty string equals neither word. `acceptedChoice` asks `contains` on the options map first and only then looks for the value in the list, so the empty string is still refused. `QStringList::contains` is case-sensitive by default, which matches the `QLatin1String` comparisons it replaces.

For the name, I turn `acceptedName` into `readName`, which takes the command line and fills an optional that the caller owns. Its result is a `bool`, because there are three outcomes to tell apart: not given, given and fine, given and refused. Returning a bare `std::optional<QString>` would fold the first and the last together, which is exactly why the callers need their own presence test now. With a `bool` plus an output parameter, an absent `--name` gives true with an empty optional, and a refused one gives false with the reason already on `err`.

I considered having the helpers return the exit code instead, so that a caller could pass it straight on. That would put a second meaning into the value and still need a test at the call site. The callers are coroutines and have to write `co_return` themselves anyway, so a plain condition followed by `co_return kUsage` is the clearest form. A table of option descriptions driving a loop would be shorter still, but the name rule trims and measures its text, so it would not fit such a table without extra machinery.

Take `servers set` with `--role Admin`. Under the present lines `has("role")` is true and `Admin` differs from both words, so `--role is admin or worker` goes to `err` and the result is `kUsage`. Under the new lines `acceptedRole` finds the option present, does not find `Admin` in the list, prints the same sentence with its newline, and the caller gives `kUsage`. With `--role admin` both versions print nothing and carry on to the e-mail address.

Take `--name` with three spaces. Today the text is trimmed to nothing, the request to enter a PC name is printed and the command ends with `kUsage`; `readName` trims in the same way and reaches the same message. A name of 33 characters still meets the limit of 32 in `ServerTabController::kNameMaxLength` and gets `--name: at most 32 characters`. A name with a space on either side is stored trimmed, as before.

The order of the checks also matters, because only the first refusal is printed. `servers set` looks at the name before the role, whereas the register command looks at the role before the name. If both options are bad, the two commands therefore print different sentences today. I keep each call where its check stands now, so a caller who gives two bad options sees the same single line as before. In both commands the calls also remain ahead of the `ControllerRun`, so bad input is still refused before the controller is built.

Nothing outside this file has to follow, since these helpers are local and `HostServerCommands` keeps its interface. A test should pin the output and exit code for a wrong `--mode`, `--role` and `--enabled`, for an empty `--role`, and for a blank and an overlong `--name`, with the last three tried in both commands. It should also give a bad name and a bad role together to each command, to fix which refusal comes first. Those tests probably need a signed-in session, because `run` most likely checks access before it looks at any option; that still has to be checked.

@@ -39,6 +39,24 @@
     // Newlines become single spaces: "bad\nkey" becomes "bad key".
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// Whether an option that takes one of a few fixed words is absent or has one of them; the
+// refusal goes to `err` otherwise. An option given with an empty value is refused.
+bool acceptedChoice(const HostCommandLine &line, const QString &option, const QStringList &words,
+                    const char *refusal, QTextStream &err)
+{
+    if (!line.options.contains(option) || words.contains(line.options.value(option)))
+        return true;
+    err << refusal << "\n";
+    return false;
+}
+
+// The rule for --role, the same for every command that takes it.
+bool acceptedRole(const HostCommandLine &line, QTextStream &err)
+{
+    return acceptedChoice(line, QStringLiteral("role"), {QStringLiteral("admin"), QStringLiteral("worker")},
+                          "--role is admin or worker", err);
 }
 
 // The dashboard's controller for a command: questions are answered by the command, toasts kept.
@@ -181,10 +199,10 @@
 {
     // Mode defaults to all and is checked before the list is loaded.
     const QString mode = line.options.value(QStringLiteral("mode"), QStringLiteral("all"));
-    if (mode != QLatin1String("all") && mode != QLatin1String("failed") && mode != QLatin1String("claimed")) {
-        err << "--mode is one of all, failed, claimed\n";
-        co_return kUsage;
-    }
+    if (!acceptedChoice(line, QStringLiteral("mode"),
+                        {QStringLiteral("all"), QStringLiteral("failed"), QStringLiteral("claimed")},
+                        "--mode is one of all, failed, claimed", err))
+        co_return kUsage;
     ControllerRun run(session);
     auto find = rowOfKey(run, key, err);
     if (!co_await std::move(find))
@@ -226,21 +244,25 @@
     return kFailure;
 }
 
-// A name the name dialog accepts; the reason on `err` otherwise.
-std::optional<QString> acceptedName(const QString &given, QTextStream &err)
-{
+// Reads --name into `name` when the name dialog would accept it. An absent option leaves `name`
+// as it is and gives true; a refused one gives false (reason on `err`).
+bool readName(const HostCommandLine &line, std::optional<QString> &name, QTextStream &err)
+{
+    if (!line.options.contains(QStringLiteral("name")))
+        return true;
     // Trimmed first, so "   " counts as empty and the length limit is checked without surrounding
     // spaces.
-    const QString name = given.trimmed();
-    if (name.isEmpty()) {
+    const QString given = line.options.value(QStringLiteral("name")).trimmed();
+    if (given.isEmpty()) {
         err << QStringLiteral("PC 이름을 입력해 주세요.") << "\n";
-        return std::nullopt;
-    }
-    if (name.size() > ServerTabController::kNameMaxLength) {
+        return false;
+    }
+    if (given.size() > ServerTabController::kNameMaxLength) {
         err << "--name: at most " << ServerTabController::kNameMaxLength << " characters\n";
-        return std::nullopt;
-    }
-    return name;
+        return false;
+    }
+    name = given;
+    return true;
 }
 
 QCoro::Task<int> setServer(const HostCommandLine &line, HostSession &session, const QString &key, QTextStream &out,
@@ -254,17 +276,12 @@
         co_return kUsage;
     }
     std::optional<QString> name;
-    if (has("name")) {
-        name = acceptedName(line.options.value(QStringLiteral("name")), err);
-        if (!name)
-            co_return kUsage;
-    }
+    if (!readName(line, name, err))
+        co_return kUsage;
     const QString role = line.options.value(QStringLiteral("role"));
     // An absent --role reads as empty but is only checked when given.
-    if (has("role") && role != QLatin1String("admin") && role != QLatin1String("worker")) {
-        err << "--role is admin or worker\n";
-        co_return kUsage;
-    }
+    if (!acceptedRole(line, err))
+        co_return kUsage;
     // Lower-cased and trimmed; an empty --email passes the check below and is sent as empty.
     const QString email = line.options.value(QStringLiteral("email")).trimmed().toLower();
     // Only an '@' is required: "a@b" passes, "ab" does not.
@@ -273,10 +290,9 @@
         co_return kUsage;
     }
     const QString enabled = line.options.value(QStringLiteral("enabled"));
-    if (has("enabled") && enabled != QLatin1String("yes") && enabled != QLatin1String("no")) {
-        err << "--enabled is yes or no\n";
-        co_return kUsage;
-    }
+    if (!acceptedChoice(line, QStringLiteral("enabled"), {QStringLiteral("yes"), QStringLiteral("no")},
+                        "--enabled is yes or no", err))
+        co_return kUsage;
 
     // All options are checked before any change is sent; if a later step fails, the earlier steps
     // stay applied and the summary line is not printed.
@@ -367,16 +383,11 @@
 {
     // The role defaults to worker.
     const QString role = line.options.value(QStringLiteral("role"), QStringLiteral("worker"));
-    if (role != QLatin1String("admin") && role != QLatin1String("worker")) {
-        err << "--role is admin or worker\n";
-        co_return kUsage;
-    }
+    if (!acceptedRole(line, err))
+        co_return kUsage;
     std::optional<QString> givenName;
-    if (line.options.contains(QStringLiteral("name"))) {
-        givenName = acceptedName(line.options.value(QStringLiteral("name")), err);
-        if (!givenName)
-            co_return kUsage;
-    }
+    if (!readName(line, givenName, err))
+        co_return kUsage;
     ControllerRun run(session);
     ServerTabController::Handlers handlers;
     // The name dialog's answer: the given name, else what it is prefilled with (the host name).
